The identity tests never check what the firmware version and camera number queries give when the camera answers with an error. They also skip a version query that gets no answer. Cover these cases, so that digits of an error code cannot pass for a real value.

The firmware cases include two replies that yield version 0.0, `MV\r` and `#OK\r`. Neither has a digit after its first two characters, so both would give 0.0 even if the prefix and the error marker were ignored. An error reply is different because it carries hexadecimal digits. If `#E22\r` were parsed like a version reply, 22 would be 34 and the version 0.34. The camera number has the same gap: its only zero case is `MN\r`, whereas `#E11\r` parsed by skipping two characters would give 0x11.

The header documents 0.0 for a failed version exchange and 0 for a failed hexadecimal query, so the new expectations pin down existing behaviour. I add the version cases to the existing table, because its loop already checks both the flag and the version. Each failure appears with reported codes 6 and 0. With code 6 the flag must be false, since 0.0 is below 4.14. With code 0 it must be true, because the header grants the flag when no model was reported.

The silent cases need a null `mv`, which `Make` already accepts for a silent camera. The trace line does not: it appends `c.mv` to a `std::string`, and doing that with a null pointer is undefined behaviour. It therefore has to substitute a text when there is no reply. For `MV019E\r` the trace text stays the same, while a null reply gives `no MV reply`.

For the camera number, a one-time `#E11\r` must give 0, and `GetLastCameraError` must give 0x11, which shows that the digits were taken as an error code. The next query meets the standing reply again, so it must return 42 and the last error must be back to 0. That second half matters because a failed exchange should not affect the one after it. I leave message texts out of these checks, because the version is queried again inside the loop and the number of error boxes is not what these cases are about.

@@ -109,9 +109,13 @@
       {"MM00000006\r", "MV019E\r", true, 4.14},  {"MM00000006\r", "MV019D\r", false, 4.13},
       {"MM00000000\r", "MV019D\r", true, 4.13},  {"MM00000006\r", "MV01A4\r", true, 4.20},
       {"MM00000006\r", "MV\r", false, 0.0},      {"MM00000006\r", "#OK\r", false, 0.0},
+      // The digits of an error reply are no version: read as one, 22 would give 0.34.
+      {"MM00000006\r", "#E22\r", false, 0.0},    {"MM00000000\r", "#E22\r", true, 0.0},
+      // nullptr: the version query gets no answer. Reported code 0 has the flag even then.
+      {"MM00000006\r", nullptr, false, 0.0},     {"MM00000000\r", nullptr, true, 0.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mm) + c.mv);
+    SCOPED_TRACE(std::string(c.mm) + (c.mv ? c.mv : "no MV reply"));
     auto camera = Make(c.mm, c.mv);
     EXPECT_EQ(camera->HasExtendedLineTimes(), c.flag);
     EXPECT_DOUBLE_EQ(camera->GetFirmwareVersion(), c.version);
@@ -187,6 +191,15 @@
   EXPECT_EQ(camera->GetCameraNumber(), 0x2345);
   fake->RespondOnce("MN", {"MN\r"});
   EXPECT_EQ(camera->GetCameraNumber(), 0);
+  // The digits of an error reply are the camera's error code and must not be taken for the
+  // camera number 0x11.
+  fake->RespondOnce("MN", {"#E11\r"});
+  EXPECT_EQ(camera->GetCameraNumber(), 0);
+  EXPECT_EQ(camera->GetLastCameraError(), 0x11);
+  // The failure belongs to that one exchange: the next query gets the standing reply and clears
+  // the error code.
+  EXPECT_EQ(camera->GetCameraNumber(), 42);
+  EXPECT_EQ(camera->GetLastCameraError(), 0);
 
   // ReadMotorReference works through gCamera and yields 0 while that pointer is null.
   EXPECT_EQ(ReadMotorReference(), 0);  // no camera object
